The unique-name checks only ever ask for the short, unnumbered, already taken name "Grand". Pin down the names offered for a free name, a free name over the 16-character limit, a taken name ending in a number, and a taken full-length name, so a numbering regression is caught.

The end of the present name check adds "Grand 2.upno" to the collection, asks GetUniqueName for "Grand" and expects "Grand 3". That proves that numbering skips a number already in use and that the check follows the collection. But "Grand" is short and carries no number of its own, so this request says nothing about the 16-character limit or about continuing an existing number. IGetUniqueName promises both: a free name comes back as it is, cut to kMaxNameLength, and a taken one is numbered from 2, or from one more than the number it already ends in, with the whole kept within the limit.

I want a separate test rather than more requests after "Grand 3". By then that collection holds files chosen for another purpose, and "Grand" is taken there, so it cannot serve as the free name. A fresh collection with just "Grand 2.upno" and "Harpsichord Dark.upno" makes each expected result easy to derive. Testing through CNameCheck also keeps the real lookup of base names in play, which a hand-made IGetUniqueName with a fixed list of names would not.

With those two files, "Grand" is free and must come back unchanged, although "Grand 2" exists. Asking for "Grand 2" must give "Grand 3"; an implementation that always appended a number would give "Grand 2 2" instead. "Harpsichord Bright" has 18 characters and is free, so it is cut to "Harpsichord Brig". "Harpsichord Dark" has exactly 16 characters and is taken, so it must lose two characters to make room for the number and become "Harpsichord Da 2", again 16 long.

Each request should assert the true result before comparing the name, as the present code does, so that a failed call does not lead to comparing a stale string. The case where every number up to kMaxNumber is taken needs a much larger collection, so I leave it out. The file's opening comment speaks of names that count as taken and names that raise a warning, but not of offered ones, so it should mention offered names as well.

@@ -1,6 +1,6 @@
 /*
  * Builds real files in a scratch folder and checks what happens to them around a transfer: which
- * names count as taken, which names raise a warning, and how a changed bank and location reach the
+ * names are taken or offered, which raise a warning, and how a changed bank and location reach the
  * container. The warning tests share a fixture whose prompt is scripted before the call and whose
  * recorded message is read afterwards. The rewrite tests go through a CLocalFile and then read the
  * container from disk again, so both the object and the stored bytes are compared. The last one
@@ -52,6 +52,26 @@
     files.AddFile(folder.Path("Grand 2.upno"));
     ASSERT_TRUE(check.GetUniqueName("Grand", unique));
     EXPECT_EQ(unique, "Grand 3");
+}
+
+// A free name is offered as it is, but cut to 16 characters. A taken name that ends in a number is
+// counted on from there, and a taken name of full length gives up its end for the number.
+TEST(NameCheck, OfferedNamesContinueTheNumberAndKeepTheLimit)
+{
+    CScratchFolder folder;
+    CLocalFileCollection files;
+    files.AddFile(folder.Path("Grand 2.upno"));
+    files.AddFile(folder.Path("Harpsichord Dark.upno"));
+    const CNameCheck check(files);
+    wxString unique;
+    ASSERT_TRUE(check.GetUniqueName("Grand", unique));
+    EXPECT_EQ(unique, "Grand");
+    ASSERT_TRUE(check.GetUniqueName("Grand 2", unique));
+    EXPECT_EQ(unique, "Grand 3");
+    ASSERT_TRUE(check.GetUniqueName("Harpsichord Bright", unique));
+    EXPECT_EQ(unique, "Harpsichord Brig");
+    ASSERT_TRUE(check.GetUniqueName("Harpsichord Dark", unique));
+    EXPECT_EQ(unique, "Harpsichord Da 2");
 }
 
 // GoogleTest constructs a new fixture for each test, so files and recorded messages do not carry
